The escaping tests for RTF, HTML and JSON see hostile text only where the session and revocation reports happen to put it, and a text counts as found if it survives anywhere in the output. A renderer that garbles it in a table cell or a finding, but not elsewhere, would pass. We want hostile text checked in headings, rows, lines, verbatim text, tables and findings, with each place judged separately when the plain text shows it. Replacement of ill-formed UTF-8 should be pinned for the same places in all seven formats. Existing checks must stay as strict as they are.

The RTF and HTML tests loop over two documents, one from hostileSession and one from hostileRevocation. For each hostile text they ask whether the plain text rendering holds it and, if so, whether the decoded output holds it too. The JSON test loops over the same two documents plus an ordinary certificate, and it compares the decoded document with the original.

The first weakness is where the texts sit. Both documents come out of the report builders, so the kinds of block that carry hostile text depend on how those builders arrange their fields. Nothing in these loops says that a table column, a short table row or the detail of a finding is ever tried. If a builder moves a field from a table to a row, that coverage disappears and no test notices.

The second weakness is the search itself. It looks for the bare text with find, so one intact copy is enough. Suppose a document holds "a & b" in a heading and again in a table cell, and the HTML renderer writes the cell without escaping it properly, so that only "a" survives there. The present check looks for "a & b", finds the heading and passes. The damage in the cell shows up only if it also breaks the nesting or brings in a foreign element.

The remedy for the first weakness is a document built directly from blocks. ReportDocument is a plain aggregate and has six kinds of block, so a test can fill them without going through a report builder. For each text I add a heading of level 1 and one of level 2, a row, a line, a verbatim block, a table and a finding. Both heading levels are there because level 1 is a part and any other level renders as a section.

The remedy for the second weakness is to mark each copy with the name of its place. The cell then holds "cell: a & b" and the heading holds "part: a & b". In the example above, the search for "part: a & b" succeeds and the search for "cell: a & b" fails, and the failure message prints the marked text, which names the place at fault. The bare texts are still searched for, because the session and revocation documents carry no marks.

I considered counting how often a text occurs in the plain text and in the decoded output instead. That needs no marks, but formats may legitimately repeat a text: an HTML page, for instance, probably shows its title both in the head and in the body. Counts would then differ for harmless reasons, and a mismatch would not say which place went wrong.

The table deserves a little care. A ReportTableRow may hold fewer cells than the table has columns, so I give the table two columns, one full row and one row with a single cell. The short row has its own mark. A renderer that leaves an element or a group of such a row unclosed shows up either in the nesting check of the HTML test or in the group check that the RTF decoding makes.

The RTF and HTML tests hold the same conditional search, and with marked texts that search grows. I move it into one helper that takes the document and the decoded output. It keeps the existing rule that the plain text decides which texts a document holds, so the revocation document, which lacks some of them, still passes. The helper renders the plain text once rather than once per text.

The RTF test also has an unconditional demand: the session's plain text must show every hostile text. That demand stays, and it now covers the block document too, since each text goes into every kind of block there. Only the revocation document is exempt, as it is today. Without this demand, a plain text renderer that lost a text would silently switch off the matching check for RTF and HTML.

The JSON test needs only the additional document. Its comparison with the original is already exact, so every field of the new document must come back with the same text and tone. One comment there speaks of two hostile documents, which has to become three.

Ill-formed UTF-8 has the same question of places. The declared contract of wellFormedCopy is that every text of the document is made well-formed and that every renderer starts from that copy. A separate test can hold it to that with the same builder: one document from the received bytes, one from the replaced texts, and the two renderings compared in all seven formats. I leave the existing test alone, because its presence checks for CSV and TSV rest on a document without tables or findings, and adding those might change what the two formats export.

With the received text "stray \x80" followed by "b", the cell of the first document holds "cell: stray ", the byte 80 and "b". The second document holds "cell: stray ", one U+FFFD and "b". Both must render to the same bytes. The overlong pair C0 AF must become two replacements, and the cut-off sequence F0 9F 98 must become a single one in front of the exclamation mark.

Equal output alone would not prove that the builder really fills the places it is meant to fill. The list of place names and the builder are two separate pieces of code, and a name that the builder forgets would simply be skipped by the conditional search. I therefore look for every marked text, in its replaced form, in the JSON output of the received document. JSON suits this because it carries the document's fields in full, and these particular texts contain nothing that it escapes.

I leave out the reference of a finding. It is documented as an absolute URL, so hostile text in it would not be a valid value, and the tests would then pin behaviour that the type does not promise. I also do not add a parser for Markdown or CSV here. The new expectations rest on the decoders these tests already use and on what the report headers declare, so they should hold for the renderers as they stand.

@@ -213,6 +213,67 @@
     ocsp.problem = h[6];
     result.ocsp = ocsp;
     return TextReport::document(result, reportTime);
+}
+
+// The places that documentHolding fills. The name of a place marks the text put there, so a copy
+// damaged in one place is not hidden by an intact copy in another.
+const std::vector<std::string>& places()
+{
+    static const std::vector<std::string> names = {
+        "title",  "part", "section",   "row label",     "row value",    "line",           "verbatim",
+        "column", "cell", "short row", "finding label", "finding text", "finding detail",
+    };
+    return names;
+}
+
+std::string placed(const std::string& where, const std::string& text)
+{
+    return where + ": " + text;
+}
+
+// A document built straight from blocks, with every text in every place. The report builders choose
+// for themselves which blocks carry a text; here no kind of block depends on that choice.
+ReportDocument documentHolding(const std::vector<std::string>& texts)
+{
+    ReportDocument document;
+    for (const auto& text : texts) {
+        // There is only one title, so it takes all the texts in turn.
+        document.title += placed("title", text) + " ";
+        // Level 1 renders as a part, every other level as a section.
+        document.blocks.push_back(HeadingBlock{placed("part", text), 1});
+        document.blocks.push_back(HeadingBlock{placed("section", text), 2});
+        document.blocks.push_back(RowsBlock{{{placed("row label", text), placed("row value", text), Tone::bad}}});
+        document.blocks.push_back(LinesBlock{{placed("line", text)}});
+        document.blocks.push_back(VerbatimBlock{placed("verbatim", text)});
+        ReportTable table;
+        table.columns = {placed("column", text), "Plain"};
+        table.rows.push_back(ReportTableRow{{placed("cell", text), "plain"}, Tone::bad});
+        // A row may hold fewer cells than the table has columns.
+        table.rows.push_back(ReportTableRow{{placed("short row", text)}, std::nullopt});
+        document.blocks.push_back(TableBlock{table});
+        const ReportFinding finding{placed("finding label", text), placed("finding text", text), Tone::bad,
+                                    placed("finding detail", text), std::nullopt};
+        document.blocks.push_back(FindingsBlock{{finding}});
+    }
+    return document;
+}
+
+// Looks for the hostile texts, bare and marked with each place, in the decoded output of a format.
+// The plain text format carries each text unchanged, control characters included, so it tells which
+// ones this document holds.
+void expectHostileTexts(const ReportDocument& document, const std::string& decoded)
+{
+    const std::string plain = document.renderText();
+    std::vector<std::string> texts = hostileTexts();
+    for (const auto& where : places()) {
+        for (const auto& hostile : hostileTexts())
+            texts.push_back(placed(where, hostile));
+    }
+    for (const auto& text : texts) {
+        if (plain.find(text) != std::string::npos) {
+            EXPECT_NE(decoded.find(text), std::string::npos) << text;
+        }
+    }
 }
 
 // Plain text of an RTF document: control words dropped, \uN and escapes decoded, braces
@@ -312,6 +373,7 @@
 TEST(ReportEscaping, RTFKeepsHostileTextAsText)
 {
     for (const auto& [name, document] : {std::pair{"session", hostileSession()},
+                                         std::pair{"blocks", documentHolding(hostileTexts())},
                                          std::pair{"revocation", hostileRevocation()}}) {
         SCOPED_TRACE(name);
         const std::string rtf = document.renderRTF();
@@ -320,17 +382,13 @@
         for (unsigned char c : rtf)
             ASSERT_LT(c, 0x80) << "RTF output is plain ASCII";
         const std::string text = rtfPlainText(rtf);
-        for (const auto& hostile : hostileTexts()) {
-            // The session report shows every one of them, so none is skipped there.
-            if (std::string(name) == "session") {
-                EXPECT_NE(document.renderText().find(hostile), std::string::npos) << hostile;
-            }
-            // The plain text format carries each text unchanged, control characters included, so
-            // it tells which ones this document holds.
-            if (document.renderText().find(hostile) != std::string::npos) {
-                EXPECT_NE(text.find(hostile), std::string::npos) << hostile;
-            }
+        // The session report and the block document show every one of them, so none is skipped there.
+        if (std::string(name) != "revocation") {
+            const std::string plain = document.renderText();
+            for (const auto& hostile : hostileTexts())
+                EXPECT_NE(plain.find(hostile), std::string::npos) << hostile;
         }
+        expectHostileTexts(document, text);
     }
 }
 
@@ -401,6 +459,7 @@
                                                 "li", "meta", "p", "pre", "span", "style", "table", "tbody",
                                                 "td", "th", "thead", "title", "tr", "ul"};
     for (const auto& [name, document] : {std::pair{"session", hostileSession()},
+                                         std::pair{"blocks", documentHolding(hostileTexts())},
                                          std::pair{"revocation", hostileRevocation()}}) {
         SCOPED_TRACE(name);
         const auto parsed = parseHTMLWithPython(document.renderHTML());
@@ -412,19 +471,15 @@
             EXPECT_TRUE(ownElements.count(tag.get<std::string>())) << "element <" << tag << "> came from the text";
         // The parser has already decoded character references. A text that itself contains "&amp;"
         // comes back whole only if its ampersand was escaped too, as "&amp;amp;".
-        const std::string text = (*parsed)["text"].get<std::string>();
-        for (const auto& hostile : hostileTexts()) {
-            if (document.renderText().find(hostile) != std::string::npos) {
-                EXPECT_NE(text.find(hostile), std::string::npos) << hostile;
-            }
-        }
+        expectHostileTexts(document, (*parsed)["text"].get<std::string>());
     }
 }
 
 TEST(ReportEscaping, JSONParsesAndRoundTrips)
 {
-    // The ordinary certificate adds a document without planted texts to the two hostile ones.
+    // The ordinary certificate adds a document without planted texts to the three hostile ones.
     for (const auto& [name, document] : {std::pair{"session", hostileSession()},
+                                         std::pair{"blocks", documentHolding(hostileTexts())},
                                          std::pair{"revocation", hostileRevocation()},
                                          std::pair{"certificate", TextReport::document(
                                                                       test::certificateRecord("leaf"), reportTime)}}) {
@@ -515,5 +570,38 @@
     EXPECT_EQ(wellFormedCopy(received), expected);
 }
 
+// The same replacement in all six kinds of block, tables with a short row and findings included.
+TEST(ReportEscaping, IllFormedUTF8IsReplacedInEveryKindOfBlock)
+{
+    const std::string fffd = "\xEF\xBF\xBD";
+    // The literal is split after 80 because the b would be read as another hex digit.
+    const std::vector<std::string> receivedTexts = {"cut \xF0\x9F\x98!", "stray \x80" "b", "overlong \xC0\xAF"};
+    const std::vector<std::string> shownTexts = {"cut " + fffd + "!", "stray " + fffd + "b",
+                                                 "overlong " + fffd + fffd};
+    const ReportDocument received = documentHolding(receivedTexts);
+    const ReportDocument expected = documentHolding(shownTexts);
+    // If both were equal, the comparisons below would prove nothing.
+    ASSERT_NE(received, expected);
+    EXPECT_EQ(wellFormedCopy(received), expected);
+
+    for (auto format : allReportFormats) {
+        SCOPED_TRACE(std::string(id(format)));
+        const std::string output = rendered(received, format);
+        EXPECT_EQ(output, rendered(expected, format));
+        EXPECT_TRUE(isWellFormed(output));
+    }
+
+    // JSON carries every field, and these texts hold nothing that it escapes. Each one must be
+    // there with its mark, so a place that documentHolding forgets to fill is noticed here.
+    const std::string json = rendered(received, ReportFormat::json);
+    for (const auto& where : places()) {
+        for (const auto& shown : shownTexts)
+            EXPECT_NE(json.find(placed(where, shown)), std::string::npos) << placed(where, shown);
+    }
+    auto back = decodeReportJSON(json);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, expected);
+}
+
 } // namespace
 } // namespace vantrel::reports
